When two SMM cores live at once and the newer one is destroyed, the older one is left unusable: its system table services no longer find a core, although it is still alive. Destroying the active core should make the most recently constructed surviving core active again. A core whose SMRAM is too small for its save areas should not displace the active one either.

The table services take no object argument, so they find their core through gActive. The constructor stores this in gActive, and the destructor does a compare_exchange_strong that replaces its own address with nullptr. That single pointer remembers only the newest core. Once a second core has overwritten it, nothing records that the first one exists, so the destructor has nothing to restore except null.

Take core A, then core B. After both constructors gActive holds B. Destroying B today succeeds in the exchange and leaves gActive null, so a service called through A's table has no core to work on, even though A is intact. With the new behaviour the same sequence leaves gActive at A. If A is destroyed first, the exchange fails today and B stays active; that result has to stay. Destroying the last remaining core must still leave null.

I keep a list of live cores in construction order next to gActive. Activate appends a core and publishes it, and Deactivate removes it and publishes the last entry, or null when the list is empty. Saving just the previous pointer in each core would need a new member in the class, and it would dangle if the older core went away before the newer one. A list handles any order of destruction. A mutex guards the list, while gActive stays atomic, so Active() can go on reading it without taking a lock. The list is a function-local static because the first core's constructor creates it, which means that even a core with static storage is destroyed before the list is.

The place of activation matters more now. At present the store happens right after the SMRAM range check, early in the constructor. The rest of the constructor probably can still throw, since the save areas are allocated from SMRAM. The destructor does not run for a constructor that throws, so the address of the failed object would stay in gActive, and with a list it would also stay there beneath later cores. I therefore activate just before InstallProtocols, which is as late as possible because its SmiHandlerRegister calls go through Active(). A range that passes the first check but is too small for the save areas then leaves the earlier core active. An exception out of InstallProtocols itself would still leave an entry behind, but that probably takes exhausted host memory, so I accept it. I still have to check that nothing between the old and the new position goes through Active().

Tests should construct A and B, destroy B and then use a service such as SmmAllocatePool through A's table. They should also destroy A first and check that B still answers, and they should let a construction fail on a very small SMRAM range while A is alive, then use A again. Code with one core at a time gets the same active core as before.

@@ -10,8 +10,35 @@
 namespace {
 
 // The table services are plain function pointers with no object argument, so they find their core
-// through this pointer. The last core constructed is the active one.
+// through this pointer. Of the cores alive, the last one constructed is the active one.
 std::atomic<SmmCore *> gActive{nullptr};
+
+// Guards the list of live cores and keeps gActive in step with it.
+std::mutex gLiveLock;
+
+// The live cores in construction order. A function-local static, so that it outlives even a core
+// that has static storage itself.
+std::vector<SmmCore *> &LiveCores()
+{
+  static std::vector<SmmCore *> Cores;
+  return Cores;
+}
+
+void Activate(SmmCore *Core)
+{
+  std::lock_guard<std::mutex> Guard(gLiveLock);
+  LiveCores().push_back(Core);
+  gActive.store(Core);
+}
+
+// Cores may go away in any order; the newest one left is active afterwards.
+void Deactivate(SmmCore *Core)
+{
+  std::lock_guard<std::mutex> Guard(gLiveLock);
+  auto &Cores = LiveCores();
+  std::erase(Cores, Core);
+  gActive.store(Cores.empty() ? nullptr : Cores.back());
+}
 
 // Has static storage because the system table keeps a pointer to it.
 CHAR16 gVendor[] = u"Simulated SMM Core";
@@ -46,9 +73,6 @@
   if (!Memory.Contains(SmramBase, SmramSize)) {
     throw std::invalid_argument("SMRAM must lie inside simulated RAM");
   }
-  // Must come before InstallProtocols, whose SmiHandlerRegister calls reach this object through
-  // Active().
-  gActive.store(this);
 
   Smst_.Hdr.Signature = SMM_SMST_SIGNATURE;
   Smst_.Hdr.Revision = EFI_SMM_SYSTEM_TABLE2_REVISION;
@@ -117,6 +141,9 @@
   SmmCpu_ = {ReadSaveState, WriteSaveState};
   CpuService_ = {CpuServiceGetProcessorInfo, CpuServiceSwitchBsp,      CpuServiceAddProcessor,
                  CpuServiceRemoveProcessor,  CpuServiceWhoAmI,         CpuServiceRegisterExceptionHandler};
+  // Must come before InstallProtocols, whose SmiHandlerRegister calls reach this object through
+  // Active(), but after the save areas: the destructor does not run for a core that fails there.
+  Activate(this);
   // Comes last so that the interfaces are filled in before they can be located.
   InstallProtocols();
 }
@@ -132,11 +159,9 @@
     }
     return true;
   });
-  SmmCore *Self = this;
-  // Clears the pointer only if it still names this core; when a newer core has taken over, that
-  // one stays active. The local copy is needed because a failed exchange overwrites its first
-  // argument.
-  gActive.compare_exchange_strong(Self, nullptr);
+  // Hands the table services back to the newest core still alive; when a newer core has taken
+  // over, that one stays active.
+  Deactivate(this);
 }
 
 void SmmCore::InstallProtocols()
